The tests for the new-folder and rename dialogs say too little about failures. When a rename hits a name that is already taken, we check that the source stays, but not that the other file survives untouched. When the source is missing, the text of the message goes unchecked. No test confirms a dialog whose work then fails.

Please cover these cases, both for direct calls and through the dialogs, confirmed by Return and by button. A user who picks a taken name, or whose folder disappears meanwhile, must lose no data and must be told the right path.

The failure half of RenameFilesAndFolders is the weakest part of these tests. It renames kick.wav to snare.wav, expects false, and then checks on disk only that kick.wav still exists. The comment above it claims that another entry of the new name stays, but no check looks at snare.wav after the call.

Even an existence check would prove little there. Both files are made by AddFile with its default size of 0, so one cannot be told from the other. An implementation that emptied or recreated snare.wav before it failed would satisfy every present check.

I therefore give snare.wav 5 bytes and leave the other file at 0. After the refused rename, the present lines establish about the files only that kick.wav exists. The new lines also require that snare.wav is 5 bytes long. If the target had been truncated, or replaced by the empty file, the size would be 0 and the test would fail.

The second gap is the message for the missing source. The test renames gone.wav to other.wav and counts two messages, but its own comment admits that only the text of the first one is compared. If the second message named other.wav, the count would still be 2 and the test would pass. RenameDirOrFile is declared to report a failure with the old path, so the expected text is settled: it is the same sentence with the folder's path followed by gone.wav. I compare that as well, and I correct the comment, which would otherwise be false.

That makes the rename message appear twice in one test, and the dialog cases need it again, as well as the message for a folder that cannot be made. Copying those literals into each check would make the tests hard to read and tedious to update. I put the two texts into small static functions in the fixture, which take the path that the message must name. The wording stays exactly what the present checks expect, including the leading "2 " that the hooks write for the message kind.

In CreateNewFolders the failing name is "a/b". The comment says that missing parents are not made, but the checks there cover only the result, the rescan count and the message. A version that made "a" and then failed on "b" would go unnoticed. One more check that "a" does not exist makes the comment's claim a tested one.

Next come the kinds of entries. The present conflict is between two files, but RenameDirOrFile is used for folders too, and its contract says that a rename never replaces another entry. Folders deserve a case of their own because POSIX rename() silently replaces an empty directory with another directory. An implementation that relied on the system call to refuse would probably handle some mixed conflicts correctly and still lose an empty folder.

I cover this with a table of four pairs: file to file, folder to folder, file to folder and folder to file. Both folders are left empty on purpose, because a folder with something in it would be refused by the system anyway and would hide the mistake. Take Drums renamed to Bass. If the system call simply ran, the result would be true and Drums would be gone. The test expects false, both folders still there, no rescan and one message naming Drums. Since a refusal changes nothing, all four pairs can run against the same entries, and the files are checked by their sizes of 3 and 5 bytes after each pair.

The other half of the work is the dialogs. The window test just before the place where I add the new ones ends by expecting an empty message list, so it ends on success. A user meets a failure through a window, though, and there a further question arises: whether the dialog goes away. TakeNameAndClose is documented as giving the name after the dialog asked to close. Closing therefore comes before the work on disk, and the outcome should not hold the dialog open. I expect HasHandle() to be false after a failure too.

For the conflict in a window I open the rename dialog on kick.wav, type "snare" and confirm. The typed text replaces the selected "kick" and the extension stays, so the new name is snare.wav, which is taken. The expected outcome matches the direct call: both files are kept, the rescan count stays 0 and one message names kick.wav.

The two remaining window cases remove something while the dialog is open, which can really happen when another program works in the same folder. In one, the file to be renamed disappears, so the rename has no source and snare.wav must not appear. In the other, the folder that should receive the new one disappears. Creation makes no parents, so it fails, the browser rescans once, and the message names the vanished folder. I remove the entry after the dialog is constructed, so the cases do not depend on what a constructor does with a path that is already missing.

An alternative for the failing creation would be to type "a/b" into the field, as the direct test does with its argument. I prefer the vanished folder because it does not depend on how the text field treats a slash, and because it shows that the message follows the folder given to the dialog. With the direct call, that folder is always the fixture's own.

Return and the button are separate ways into the same confirmation, so each window case runs once with each. A small helper does the confirming and takes the button's caption, because the two dialogs label it differently: "Create" in one and "Rename" in the other. The helper asserts that the button exists before it clicks, so a missing button gives a readable failure instead of a crash. The message list is emptied at the start of each round. Where a rescan is expected, the count is reset too, so every round checks its own numbers.

I compare the whole message list with a one-element vector rather than checking its size and then its first element. That one check covers both a missing message and a duplicate, and when it fails it prints what was actually recorded. These are tests only, and they ask for nothing beyond what the functions and dialogs already promise. The assumption I lean on most is that a refused rename reports synchronously from a dialog, which is probably so, because the dialog's confirmation should end in the same function that the direct tests call.

@@ -82,6 +82,21 @@
   // Joins the name without a separator, so it relies on the folder's path ending in a slash.
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(mFolder.Path() + name);
+  }
+
+  // Files get different sizes, so that a file replaced by another one shows.
+  size_t FileSize(const std::string& name) const {
+    return size_t(std::filesystem::file_size(mFolder.Path() + name));
+  }
+  // The failures as the hooks record them. The first names the folder that was to receive the new
+  // one, the second the entry's old path.
+  static std::string CreateFailure(const std::string& parentFolder) {
+    return "2 Failed to create a new directory in '" + parentFolder +
+           "'.\n\nPlease make sure that you have permissions to modify the given directory.";
+  }
+  static std::string RenameFailure(const std::string& oldPath) {
+    return "2 Failed to rename '" + oldPath +
+           "'.\n\nPlease make sure that you have permissions to modify the given directory.";
   }
 
   TFileListFixtureFolder mFolder;
@@ -163,16 +178,17 @@
   EXPECT_EQ(1, mBrowser.mRescans);
   ASSERT_EQ(1u, sDialogMessages.size());
   // The message names the folder that was to receive the new one, not the name that was typed.
-  EXPECT_EQ("2 Failed to create a new directory in '" + mFolder.Path() +
-                "'.\n\nPlease make sure that you have permissions to modify the given directory.",
-            sDialogMessages[0]);
+  EXPECT_EQ(CreateFailure(mFolder.Path()), sDialogMessages[0]);
+  // The failed attempt leaves no half of the path behind.
+  EXPECT_FALSE(Exists("a"));
 }
 
 // The rescan count is never reset here, so the expected values add up over the calls: 0, then 1,
 // then 2.
 TEST_F(DirOrFileDialogsTest, RenameFilesAndFolders) {
   mFolder.AddFile("Kick.wav");
-  mFolder.AddFile("snare.wav");
+  // Not empty like the other file, so that the refused rename below can be told from a replacement.
+  mFolder.AddFile("snare.wav", 5);
   mFolder.AddFolder("Drums");
   // Unchanged or empty: nothing on disk, no rescan.
   EXPECT_TRUE(RenameDirOrFile(&mBrowser, Folder(), u"Kick.wav", u"Kick.wav"));
@@ -194,16 +210,46 @@
   // Another entry of the new name stays; the failure names the old path.
   EXPECT_FALSE(RenameDirOrFile(&mBrowser, Folder(), u"kick.wav", u"snare.wav"));
   EXPECT_TRUE(Exists("kick.wav"));
+  EXPECT_EQ(5u, FileSize("snare.wav"));
   // Still 2 from the successes above: a rename that fails asks for no rescan.
   EXPECT_EQ(2, mBrowser.mRescans);
-  // A missing source fails as well and adds the second message. Only the first message's text is
-  // compared below.
+  // A missing source fails as well and adds the second message.
   EXPECT_FALSE(RenameDirOrFile(&mBrowser, Folder(), u"gone.wav", u"other.wav"));
+  EXPECT_FALSE(Exists("other.wav"));
+  EXPECT_EQ(2, mBrowser.mRescans);
   ASSERT_EQ(2u, sDialogMessages.size());
-  EXPECT_EQ("2 Failed to rename '" + mFolder.Path() +
-                "kick.wav'.\n\nPlease make sure that you have permissions to modify the given "
-                "directory.",
-            sDialogMessages[0]);
+  EXPECT_EQ(RenameFailure(mFolder.Path() + "kick.wav"), sDialogMessages[0]);
+  EXPECT_EQ(RenameFailure(mFolder.Path() + "gone.wav"), sDialogMessages[1]);
+}
+
+// Files and folders alike keep their place. The folders are empty on purpose: the system's own
+// rename would replace an empty folder by another folder without a complaint.
+TEST_F(DirOrFileDialogsTest, RenameNeverReplacesAnotherEntry) {
+  mFolder.AddFile("kick.wav", 3);
+  mFolder.AddFile("snare.wav", 5);
+  mFolder.AddFolder("Drums");
+  mFolder.AddFolder("Bass");
+  const struct {
+    const char* mOldName;
+    const char* mNewName;
+  } cases[] = {{"kick.wav", "snare.wav"},
+               {"Drums", "Bass"},
+               {"kick.wav", "Drums"},
+               {"Drums", "kick.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mOldName) + " to " + c.mNewName);
+    sDialogMessages.clear();
+    EXPECT_FALSE(RenameDirOrFile(&mBrowser, Folder(), PathFromBytes(c.mOldName),
+                                 PathFromBytes(c.mNewName)));
+    EXPECT_EQ(std::vector<std::string>{RenameFailure(mFolder.Path() + c.mOldName)},
+              sDialogMessages);
+    // A refusal changes nothing, so every case finds the same four entries.
+    EXPECT_EQ(3u, FileSize("kick.wav"));
+    EXPECT_EQ(5u, FileSize("snare.wav"));
+    EXPECT_TRUE(Exists("Drums"));
+    EXPECT_TRUE(Exists("Bass"));
+  }
+  EXPECT_EQ(0, mBrowser.mRescans);
 }
 
 // The dialogs as windows over the test's window, which stands in for the
@@ -223,6 +269,16 @@
   // than to the field, so the text arrives only if the field has the focus.
   static void TypeText(TWindow& window, const char* text) {
     for (const char* c = text; *c; ++c) TDialogRig::Type(&window, CharKey(char16_t(*c)));
+  }
+  // Confirms by Return in the field or by a click on the button with the caption.
+  static void ConfirmName(TDirOrFileNameDialog& dialog, bool byReturn, const char* caption) {
+    if (byReturn) {
+      TDialogRig::Type(&dialog, NamedKey(kKeyCodeReturn));
+      return;
+    }
+    TButton* button = FindButton(dialog.MainFrameView(), caption);
+    ASSERT_NE(button, nullptr);
+    TDialogRig::Click(&dialog, CentreOf(*button));
   }
   // Takes the first text view among the direct children, so the path has to come before other text
   // views. Without one the result is empty and the comparison fails.
@@ -372,6 +428,66 @@
   EXPECT_TRUE(sDialogMessages.empty());
 }
 
+TEST_F(DirOrFileDialogWindowTest, ARenameToATakenNameClosesTheDialogAndKeepsBothFiles) {
+  mFolder.AddFile("kick.wav", 3);
+  mFolder.AddFile("snare.wav", 5);
+  // The refusal leaves the disk as it was, so the second round starts from the same files.
+  for (const bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn);
+    sDialogMessages.clear();
+    const TPtr<TRenameDirOrFileDialog> dialog(
+        new TRenameDirOrFileDialog(&mBrowser, Folder(), u"kick.wav"));
+    TypeText(*dialog, "snare");
+    ConfirmName(*dialog, byReturn, "Rename");
+    EXPECT_FALSE(dialog->HasHandle());
+    EXPECT_EQ(FileSize("kick.wav"), 3u);
+    EXPECT_EQ(FileSize("snare.wav"), 5u);
+    EXPECT_EQ(mBrowser.mRescans, 0);
+    EXPECT_EQ(sDialogMessages,
+              std::vector<std::string>{RenameFailure(mFolder.Path() + "kick.wav")});
+  }
+}
+
+// The file goes away while the dialog is open, as when another program deletes it.
+TEST_F(DirOrFileDialogWindowTest, TheRenameDialogReportsAFileThatVanished) {
+  for (const bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn);
+    sDialogMessages.clear();
+    mFolder.AddFile("kick.wav");
+    const TPtr<TRenameDirOrFileDialog> dialog(
+        new TRenameDirOrFileDialog(&mBrowser, Folder(), u"kick.wav"));
+    ASSERT_TRUE(std::filesystem::remove(mFolder.Path() + "kick.wav"));
+    TypeText(*dialog, "snare");
+    ConfirmName(*dialog, byReturn, "Rename");
+    EXPECT_FALSE(dialog->HasHandle());
+    EXPECT_FALSE(Exists("snare.wav"));
+    EXPECT_EQ(mBrowser.mRescans, 0);
+    EXPECT_EQ(sDialogMessages,
+              std::vector<std::string>{RenameFailure(mFolder.Path() + "kick.wav")});
+  }
+}
+
+// The parent is not made again, so the new folder has no place to go.
+TEST_F(DirOrFileDialogWindowTest, TheNewFolderDialogReportsAParentThatVanished) {
+  for (const bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn);
+    sDialogMessages.clear();
+    mBrowser.mRescans = 0;
+    mFolder.AddFolder("Takes");
+    const TPtr<TNewDirectoryDialog> dialog(
+        new TNewDirectoryDialog(&mBrowser, Folder() + u"Takes/"));
+    ASSERT_TRUE(std::filesystem::remove(mFolder.Path() + "Takes"));
+    TypeText(*dialog, "new");
+    ConfirmName(*dialog, byReturn, "Create");
+    EXPECT_FALSE(dialog->HasHandle());
+    EXPECT_FALSE(Exists("Takes"));
+    // Unlike a failed rename, a failed creation rescans.
+    EXPECT_EQ(mBrowser.mRescans, 1);
+    EXPECT_EQ(sDialogMessages,
+              std::vector<std::string>{CreateFailure(mFolder.Path() + "Takes/")});
+  }
+}
+
 TEST_F(DirOrFileDialogWindowTest, ADialogOutlivesTheBrowserThatOpenedIt) {
   mFolder.AddFile("kick.wav");
   // Created on the heap, unlike the fixture's mBrowser, so that it can go away while the dialogs
